The reader tests pin the rules in which the framework reader departs from the module, but say little about the rules that both are meant to share. A single end-tag test holds the two to the same reading. Ordinary markup, simple queries and most encoding names are not compared, so the reader could drift there unnoticed.

Check the common ground too. The two should give the same result, tree and query match, and the same code page once the text declares UTF-8. Encoding names should be looked up directly in both. The existing end-tag checks must keep their expected values.

The test file has a table for the rules in which the reader and the module differ, and each of its rows pins both outcomes. The opposite claim, that the two agree, is made in one place: a test that calls `ByModule` and `ByReader` on two end-tag texts and writes the expected outcome out for each side. That test has the right idea, but its shape does not grow. Every new shared rule would need two more calls and two more literals that repeat each other apart from the code page.

The gap matters because the reader is a separate copy of the parser and the query runner. When one side changes by accident, a difference row notices only if the change touches something that row reads. A plain element with two attributes and two children, or a two-step query, is the reading that both most need to get right, and it deserves a check against both.

I considered adding these cases to the difference table, since its struct already has a column for each side. That would defeat the table's meaning, because it promises one row per rule in which the two differ. It would also mean writing every tree twice, and a typing slip in one copy could then look like a real difference. A second table with one expected tree per row states the intent better.

The awkward part is the code page. An outcome string starts with the result and the code page, and for a text without a declaration the module reports 0 while the reader reports 936. So even where the two agree, their strings are not equal. The new `AgreementCase` therefore holds the result and the tree separately, and the test puts " 0 " or " 936 " between them. The shared part is written once and the known difference stays explicit.

Take the spaced end tag, `<r><uap:DefaultTile a="1"></uap:DefaultTile ></r\r\n>`. The present test expects "0 0 r(uap:DefaultTile[a=1])" from the module and "0 936 r(uap:DefaultTile[a=1])" from the reader. The new row holds 0 and "r(uap:DefaultTile[a=1])", from which the test builds the same two strings. The text with `uap:DefaultTile2` likewise still gives "-3 0 " and "-3 936 ". Nothing is lost when these checks move into the table, although they now appear under different test names.

The remaining difference in code page can also be removed altogether. When the text is prefixed with a declaration that names utf-8, both sides should report 65001, and the whole outcome strings should then be equal. I run every agreement row a second time in that form and compare the reader directly with the module. This needs no further expected value, because the undeclared form has already pinned the tree. It does require the row texts to be ASCII and to carry no declaration of their own, so the struct says so.

The choice of rows needs care, because a row that strays into a known difference would simply fail. Literals must hold no hyphen or slash, quoted values no ">", and entity texts no doubly escaped entity. For positions I use only parents whose children are all `i` elements. There the module's count of matches and the reader's count of every child give the same number, so `i[1]` and `i[last()]` both select the second `i`.

The most useful query row is `i/j` on `<r><i/><i><j/></i></r>`. Both select functions follow only the first match of each step. The first `i` has no children, so the query ends with none, even though a later `i` does hold a `j`. If either side began to go back and try the second `i`, it would answer `j` and the row would fail. A neighbouring row, in which the first `i` does hold the `j`, shows that the two-step path works at all.

Encoding names are a separate lookup with its own function on each side, and the sniff table reaches the reader's function only through a whole declaration. I want the names tested by themselves in both. For "gbk" the module gives 936 and the reader 65001. For "cp437" the module gives 437 and the reader 65001. For the other names, letter case aside, the two should agree, including an unknown name and the empty one, which both read as UTF-8.

I keep the empty name out of any new claim about how the module sniffs a declaration. The name lookup states plainly that an empty name counts as UTF-8, but whether the module's sniffing treats `encoding=""` as naming something is a separate question, which would still have to be checked. Calling the lookup directly avoids depending on that answer.

Some existing tests already build a tree that the module can query as it is, because both sides work on the same node records. In the resource test, the module should find the same CDATA section for the name logo. For the name late it should find the section holding "RA==", where the reader finds nothing because a comment takes position 0. Running both on one tree separates the query rules from the parser, which the text-based tables cannot do.

The same applies to node text and to single steps. The module's `XmlFindDocumentElement` and `XmlNodeValue` should match the reader on three nodes of the small tree; its value is a view, so I wrap it with `WideBytes` before comparing. For steps, `XmlStepMatches` takes the counter last while the reader's function takes it in the middle. With `*[1]` both should accept the first child for counter 1 and refuse it for counter 0.

The entity test calls the decoder alone, so it does not show that a load applies those passes. I put the same entities inside an element and read it both ways. The reader should give `<<'&crlf;&lt;` as before. The module decodes each entity once and knows `&crlf;`, so it keeps `&apos;` and turns `&crlf;` into a line break, which the dump shows as `\r\n`.

Two more tables would mean two more copies of the lambda that names a test after its row. One small functor, `CaseName`, with a templated call operator can serve all four tables, because each case struct has a `name` member. The names generated for the existing tables stay the same. The comment at the top of the file speaks only of differences and the reader's own rules, so it has to mention the shared rules as well.

@@ -1,5 +1,6 @@
 // The framework reader beside the module it copies: the same text read both ways, one row per
-// rule in which the two differ, and the reader's own rules on their own.
+// rule in which the two differ and one per rule that they share, the encoding names looked up in
+// both, and the reader's own rules on their own.
 #include "xml/FrameworkXmlReader.h"
 
 #include "XmlTestSupport.h"
@@ -67,6 +68,15 @@
         *query ? reader::XmlSelectFirst(reader::XmlDocumentElement(document.record), W(query)) : nullptr;
     return Outcome(result, document.record, found, *query);
 }
+
+// Names each test of a table after its row; every case struct has a name for this.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct DifferenceCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -121,7 +131,64 @@
         DifferenceCase{"documentTypeSkipped", "<!DOCTYPE r><r/>", "", "-9 0 ", "0 936 r"},
         DifferenceCase{"unquotedValueSkipped", "<r a=1/>", "", "-9 0 ", "0 936 r[a]"},
         DifferenceCase{"bareNameAtTheEndDropped", "<r a/>", "", "0 0 r[a]", "0 936 r"}),
-    [](const ::testing::TestParamInfo<DifferenceCase>& info) { return std::string(info.param.name); });
+    CaseName());
+
+struct AgreementCase {
+    const char* name;
+    // ASCII and without a declaration, because the test also reads it behind one of its own.
+    std::string text;
+    // An empty query means that none is run.
+    const char* query;
+    // An outcome without its code page: the parse result, and the tree with the query's match.
+    int result;
+    const char* tree;
+};
+
+class AgreementTable : public ::testing::TestWithParam<AgreementCase> {};
+
+// Without a declaration the two differ in the code page alone. With one that names UTF-8 even that
+// difference goes, so the whole outcomes must be equal.
+TEST_P(AgreementTable, ReaderReadsAsTheModuleDoes)
+{
+    const AgreementCase& c = GetParam();
+    const std::string result = std::to_string(c.result);
+    EXPECT_EQ(ByModule(c.text, c.query), result + " 0 " + c.tree);
+    EXPECT_EQ(ByReader(c.text, c.query), result + " 936 " + c.tree);
+    const std::string declared = kDeclared + "\"utf-8\"?>" + c.text;
+    EXPECT_EQ(ByReader(declared, c.query), ByModule(declared, c.query));
+}
+
+// White space before an end tag's ">" reads as XML has it, while another name stays an error. In
+// "longerNameInAnEndTag" the opening name is a prefix of the closing one, so comparing only the
+// first name's length would wrongly accept the pair. The position rows have no children but "i",
+// so counting every child and counting matches give the same number. In "laterMatchIsNotTried" the
+// first "i" is empty, and neither side goes back to the second.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, AgreementTable,
+    ::testing::Values(
+        AgreementCase{"emptyElement", "<r/>", "", 0, "r"},
+        AgreementCase{"attributesAndChildren", "<r a=\"1\" b=\"2\"><i/><j/></r>", "", 0, "r[a=1 b=2](i j)"},
+        AgreementCase{"instructionAndCommentBefore", "<?pi a=\"1\"?><!--c--><r/>", "", 0, "?pi[a=1] !\"c\" r"},
+        AgreementCase{"entitiesInText", "<r>1&lt;2&amp;3&gt;2</r>", "", 0, "r(\"1<2&3>2\")"},
+        AgreementCase{"whiteSpaceInAnEndTag", "<r><uap:DefaultTile a=\"1\"></uap:DefaultTile ></r\r\n>", "", 0,
+                      "r(uap:DefaultTile[a=1])"},
+        AgreementCase{"longerNameInAnEndTag", "<r><uap:DefaultTile></uap:DefaultTile2 ></r>", "", -3, ""},
+        AgreementCase{"outerElementClosedFirst", "<a><b></a></b>", "", -3, ""},
+        AgreementCase{"childByName", "<r><i/><j n=\"1\"/></r>", "j", 0, "r(i j[n=1]) -> j[n=1]"},
+        AgreementCase{"twoSteps", "<r><i><j/></i></r>", "i/j", 0, "r(i(j)) -> j"},
+        AgreementCase{"laterMatchIsNotTried", "<r><i/><i><j/></i></r>", "i/j", 0, "r(i i(j)) -> none"},
+        AgreementCase{"descendant", "<r><i><j/></i></r>", "//j", 0, "r(i(j)) -> j"},
+        AgreementCase{"attributeValue", "<r><i n=\"a\"/><i n=\"b\"/></r>", "i[@n='b']", 0,
+                      "r(i[n=a] i[n=b]) -> i[n=b]"},
+        AgreementCase{"attributeValueMissing", "<r><i n=\"a\"/></r>", "i[@n='z']", 0, "r(i[n=a]) -> none"},
+        AgreementCase{"positionFromZero", "<r><i n=\"a\"/><i n=\"b\"/></r>", "i[1]", 0,
+                      "r(i[n=a] i[n=b]) -> i[n=b]"},
+        AgreementCase{"lastPosition", "<r><i n=\"a\"/><i n=\"b\"/></r>", "i[last()]", 0,
+                      "r(i[n=a] i[n=b]) -> i[n=b]"},
+        AgreementCase{"anyElement", "<r><!--c--><i/></r>", "*", 0, "r(!\"c\" i) -> i"},
+        AgreementCase{"commentTest", "<r><i/><!--c--></r>", "comment()", 0, "r(i !\"c\") -> !\"c\""},
+        AgreementCase{"textTest", "<r><i/>t</r>", "text()", 0, "r(i \"t\") -> \"t\""}),
+    CaseName());
 
 struct SniffCase {
     const char* name;
@@ -152,7 +219,41 @@
                       SniffCase{"emptyName", "<?xml encoding=\"\"?>", 65001},
                       SniffCase{"apostrophesNameTheEncoding", "<?xml encoding='utf-8'?>", 65001},
                       SniffCase{"apostrophesOnlyInTheDeclaration", "<?xml version='1.0'?><r e='utf-8'/>", 936}),
-    [](const ::testing::TestParamInfo<SniffCase>& info) { return std::string(info.param.name); });
+    CaseName());
+
+struct EncodingNameCase {
+    const char* name;
+    const char* encoding;
+    std::int32_t module;
+    std::int32_t reader;
+};
+
+class EncodingNameTable : public ::testing::TestWithParam<EncodingNameCase> {};
+
+TEST_P(EncodingNameTable, NamesTheCodePage)
+{
+    const EncodingNameCase& c = GetParam();
+    EXPECT_EQ(XmlEncodingToCodePage(c.encoding), c.module);
+    EXPECT_EQ(reader::XmlReaderCodePageOfName(c.encoding), c.reader);
+}
+
+// The names by themselves, with no declaration around them. The two lookups part at "gbk", in
+// either case, and at "cp" with a number; the reader takes both for unknown names.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, EncodingNameTable,
+    ::testing::Values(EncodingNameCase{"gb2312", "gb2312", 936, 936},
+                      EncodingNameCase{"gb2312InCapitals", "GB2312", 936, 936},
+                      EncodingNameCase{"gbk", "gbk", 936, 65001},
+                      EncodingNameCase{"gbkInCapitals", "GBK", 936, 65001},
+                      EncodingNameCase{"gb18030", "gb18030", 54936, 54936},
+                      EncodingNameCase{"latin1", "iso-8859-1", 28591, 28591},
+                      EncodingNameCase{"utf8", "utf-8", 65001, 65001},
+                      EncodingNameCase{"utf16", "utf-16", 1200, 1200},
+                      EncodingNameCase{"unicodeFFFE", "unicodeFFFE", 1201, 1201},
+                      EncodingNameCase{"numbered", "cp437", 437, 65001},
+                      EncodingNameCase{"unknown", "no-such-name", 65001, 65001},
+                      EncodingNameCase{"empty", "", 65001, 65001}),
+    CaseName());
 
 TEST(Reader, LoadReplacesTheTreeAndKeepsTheCodePageFound)
 {
@@ -174,20 +275,6 @@
     EXPECT_EQ(reader::XmlLoadText(nullptr, "<a/>"), kXmlNoDocument);
 }
 
-// White space before an end tag's ">" reads as XML has it, by the module and the reader alike;
-// another name stays an error in both.
-TEST(Reader, EndTagsTakeWhiteSpaceBeforeTheirCloseAsTheModuleDoes)
-{
-    const std::string spaced = "<r><uap:DefaultTile a=\"1\"></uap:DefaultTile ></r\r\n>";
-    EXPECT_EQ(ByModule(spaced, ""), "0 0 r(uap:DefaultTile[a=1])");
-    EXPECT_EQ(ByReader(spaced, ""), "0 936 r(uap:DefaultTile[a=1])");
-    // The opening name is a prefix of the closing one, so comparing only the first name's length
-    // would wrongly accept this pair.
-    const std::string other = "<r><uap:DefaultTile></uap:DefaultTile2 ></r>";
-    EXPECT_EQ(ByModule(other, ""), "-3 0 ");
-    EXPECT_EQ(ByReader(other, ""), "-3 936 ");
-}
-
 TEST(Reader, NodeTextAndDocumentElement)
 {
     Owned document{reader::XmlNewDocument()};
@@ -199,6 +286,11 @@
     EXPECT_EQ(reader::XmlDocumentElement(root->firstChild), root);
     EXPECT_EQ(reader::XmlNodeText(root), W("x"));
     EXPECT_EQ(reader::XmlNodeText(root->firstChild->nextSibling), W(""));
+    EXPECT_EQ(reader::XmlNodeText(root->firstChild), W("x"));
+    // The module finds the same element and the same texts in this tree.
+    EXPECT_EQ(XmlFindDocumentElement(root->firstChild), root);
+    for (const XmlNodeRecord* node : {root, root->firstChild, root->firstChild->nextSibling})
+        EXPECT_EQ(WideBytes(XmlNodeValue(node)), reader::XmlNodeText(node));
     EXPECT_EQ(reader::XmlNodeText(nullptr), W(""));
 }
 
@@ -217,8 +309,14 @@
     XmlNodeRecord* found = reader::XmlSelectFirst(root->firstChild, W("//图像[@名称='logo']/cdata()[0]"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(reader::XmlNodeText(found), W("QUJD"));
+    // With nothing before the section the module's way of counting reaches the same node.
+    EXPECT_EQ(XmlQuerySelectFirst(root, Units("//图像[@名称='logo']/cdata()[0]")), found);
     // Here a comment takes position 0 and the CDATA section is at 1, so the query finds nothing.
     EXPECT_EQ(reader::XmlSelectFirst(root, W("//图像[@名称='late']/cdata()[0]")), nullptr);
+    // The module does not count the comment, so on the same tree it does find the section.
+    XmlNodeRecord* late = XmlQuerySelectFirst(root, Units("//图像[@名称='late']/cdata()[0]"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(reader::XmlNodeText(late), W("RA=="));
     EXPECT_EQ(reader::XmlSelectFirst(root, W("//图像[@名称='none']/cdata()[0]")), nullptr);
     EXPECT_EQ(reader::XmlSelectFirst(root, W("")), nullptr);
     EXPECT_EQ(reader::XmlSelectFirst(nullptr, W("//图像")), nullptr);
@@ -251,12 +349,21 @@
     EXPECT_EQ(*steps[0].right, u"'x'");
     // The counter of 5 has no effect, because this step tests an attribute and not a position.
     EXPECT_TRUE(reader::XmlReaderMatchStep(root->LastChild(), 5, steps[0]));
+    // The module's own step for this query matches the same element, with the same counter.
+    const XmlCompiledQuery attributeQuery(Units("b[@n='x']"));
+    ASSERT_EQ(attributeQuery.Steps().size(), 1u);
+    EXPECT_TRUE(XmlStepMatches(root->LastChild(), attributeQuery.Steps()[0], 5));
     std::vector<XmlQueryStep> positioned = reader::XmlBuildSteps(root, W("*[1]"));
     ASSERT_EQ(positioned.size(), 1u);
     // The position is the counter passed in and is not worked out from the node: the first child
     // matches [1] when the caller says 1, and fails with 0.
     EXPECT_TRUE(reader::XmlReaderMatchStep(root->firstChild, 1, positioned[0]));
     EXPECT_FALSE(reader::XmlReaderMatchStep(root->firstChild, 0, positioned[0]));
+    // The module tests a position in the same way, though it takes the counter last.
+    const XmlCompiledQuery positionQuery(Units("*[1]"));
+    ASSERT_EQ(positionQuery.Steps().size(), 1u);
+    EXPECT_TRUE(XmlStepMatches(root->firstChild, positionQuery.Steps()[0], 1));
+    EXPECT_FALSE(XmlStepMatches(root->firstChild, positionQuery.Steps()[0], 0));
     EXPECT_TRUE(reader::XmlBuildSteps(root, W("")).empty());
     EXPECT_TRUE(reader::XmlBuildSteps(nullptr, W("b")).empty());
 }
@@ -269,6 +376,11 @@
     // stops at "&lt;", since the pass for that entity is already over. "&crlf;" is not an entity
     // the reader knows.
     EXPECT_EQ(text, u"<<'&crlf;&lt;");
+    // A load decodes an element's text by the same passes. The module decodes each entity once, so
+    // "&apos;" stays there, and it knows "&crlf;".
+    const std::string element = "<r>&lt;&lt;&amp;apos;&crlf;&amp;lt;</r>";
+    EXPECT_EQ(ByReader(element, ""), "0 936 r(\"<<'&crlf;&lt;\")");
+    EXPECT_EQ(ByModule(element, ""), "0 0 r(\"<<&apos;\\r\\n&lt;\")");
 }
 
 TEST(Reader, ReleaseAnswersTheCountLeft)
